A document in UTF-8 with a byte-order mark gets a recovery entry that the program then refuses as damaged, although the file is intact, so the unsaved text cannot be recovered. Such entries must read back whole, including those already on disk. The cause is a stale limit in the reader, which spells out the header's fields separately from the writer. Rework this part so that the header's fields, their order and their permitted values are stated in one place for both directions. The stored bytes must not change, and header values outside the known encodings and line breaks must still be refused.

I start with the failure a user would feel. The writer stores the encoding as `qint32(entry.encoding)` with no restriction, while `parseEntry()` refuses a stored number when `encoding > qint32(TextEncoding::Utf16Be)`. `TextEncoding` lists `Utf8Bom` after `Utf16Be`, so `Utf8Bom` is 5 and the limit is 4. An entry that the program wrote correctly is therefore rejected by the same program.

Take a document named notes.txt with `TextEncoding::Utf8Bom`, `LineBreak::Lf` and a short text. Its header holds 5 for the encoding and 1 for the line break. Under the present lines the fields read, the header's hash agrees, and `read.name`, `read.size` and `read.changed` are filled in. Then 5 > 4 makes the function return with `problem` still `Damaged` and no entry. The user can see that the document was there and cannot have it back, which is the worst outcome for a recovery journal.

Changing the one enumerator in that comparison would cure the symptom. The reason it went stale would remain, though: the header's layout is spread over several places that must agree by hand. `headerBody()` streams fourteen fields in one order, `parseEntry()` streams the same fourteen in the other direction, and the permitted range of two of them stands in a third place. The comment at the top of the namespace even warns that the two functions have to name the same fields in the same order under the same stream version.

So I want a single list. `visitFields()` names each field of the body once, in stored order, and hands it to a visitor. `FieldWriter` puts the field into a `QDataStream` and `FieldReader` takes it out. Because both sides run the same function, a field that is added or moved later moves for both of them, and the order can no longer differ between writing and reading.

The two enumerations need more than plain streaming, because they are stored as `qint32` and not every `qint32` is a valid value. I pass the last enumerator along with the field, as in `visit(entry.encoding, TextEncoding::Utf8Bom)`. The two-argument overload of the writer ignores the limit and writes the number, while the reader's overload compares the number with it. The limit then stands beside the field it belongs to. It still has to be moved by hand if an enumerator is appended, and the comment on the list says so.

I considered a `switch` over the enumerators without a default case, so that the compiler could warn about a missing one. It needs two more functions and depends on the warning being enabled, which I cannot assume. I also considered clamping an unknown number to UTF-8 instead of refusing the entry. That would hand back a document that is later saved in an encoding the user never chose, so refusing stays the right answer.

The order of the checks in `parseEntry()` matters and has to survive. A header that does not read, or whose hash is wrong, must not supply a name. A header whose hash agrees but which holds an unknown number must still supply name, size and date, so that the damaged entry can be listed. For that reason `FieldReader` does not stop at a bad number. It records the fact in `inRange`, goes on reading, and `parseEntry()` looks at `inRange` only at the point where the old comparison stands.

Reading on is also necessary for the hash. The body's length is found from the position of the stream after the last field, so leaving early would hash too short a stretch. While reading, `entry.encoding` may briefly hold a number that no enumerator names. This is well defined, since an `enum class` without a stated type has `int` underneath, and the entry is dropped before anyone receives it.

For a second example, suppose the encoding is stored as 6 under a correct hash. The present lines refuse it because 6 > 4, and the new lines refuse it because 6 > 5; both return `Damaged` with the name, size and date set. A line break of 3 is refused before and after as well, because `LineBreak::Cr` is 2, and negative numbers fail the `number >= 0` half of the test. Encoding 5 is the only value whose verdict changes.

The stored format must stay byte for byte, since entries from earlier runs are waiting on disk. The writer's one-argument overload uses the same `<<` on the same member types, the enumerations still go out as `qint32`, and the text size is still a `qint64` at the end. `kVersion` therefore stays at 2. It also means that an entry already written for a document with a byte-order mark becomes readable, because its bytes were right all along.

`textSize` deserves care in the template, as it is not a member of `JournalEntry`. It is passed separately and keeps its own type parameter, so a const size would work for writing just as the const entry does. It must stay a `qint64`, because callers measure a header by passing a size of 0 and rely on its length not depending on the text. I keep that explanation next to the field.

The same duplication exists on a smaller scale in the fixed parts around the body. The end mark is written as a literal with the length 5 in `fillEntryTrailer()` and also stands in `kEnd`, and the reader uses bare 12 and 8 for the version with its hash and for the text's hash. I give these sizes names and let both directions use them. `kEntryTrailerSize` is 13 in the header file, so a `static_assert` can check that 8 bytes of hash and 5 bytes of end mark add up to it. The pinned `Qt_6_0` becomes one constant for the same reason.

Two comments would mislead the next reader. The opening one speaks of a stored header length and of both hashes in the trailer, but the writing side described below it puts the header's hash before the body, stores no length, and leaves just the text's hash to the trailer. The other one is the warning about keeping two field lists in step, which no longer applies once there is a single list. I correct both.

A test should round-trip an entry through `entryHeader()`, the text and `entryTrailer()` for all six encodings and all three line breaks, comparing every field and not just the absence of a problem. A second test should build a header with the encoding 6, which the writer accepts, and expect `Damaged`, no entry, and the name still set. Comparing one header with fixed bytes would additionally guard the stored order, because a round trip alone cannot notice a swap that now affects both sides equally.

@@ -1,5 +1,5 @@
-// The entry format: a magic line, a version, the header's length, the header, the text and a
-// trailer with the hashes of header and text.
+// The entry format: a magic line, a version, the hash of the header's body, that body, the text
+// and a trailer with the text's hash.
 #include "recovery/JournalEntry.h"
 
 #include <QDataStream>
@@ -12,12 +12,20 @@
 // Turns a journal entry into bytes and back. The writing side puts out the magic, the version, a
 // hash of the header body and the body itself; the text follows, then the trailer with the text's
 // hash. parseEntry() walks the same layout and stops at the first check that fails, so it hands
-// over a text only when all of them pass. headerBody() and parseEntry() have to name the same
-// fields in the same order under the same stream version.
+// over a text only when all of them pass. Both sides take the body's fields from visitFields() and
+// the sizes of the fixed parts from the constants here.
 const QByteArray kMagic("INKWRIGHT RECOVERY\n");
 // Version 1 hashed with FNV-1a a byte at a time; its entries still read.
 constexpr quint32 kVersion = 2;
-const QByteArray kEnd("\nEND\n");
+constexpr char kEnd[] = "\nEND\n";
+constexpr qsizetype kEndSize = sizeof(kEnd) - 1;
+// Both hashes are stored as quint64; the version, a quint32, stands before the header's.
+constexpr qsizetype kDigestSize = sizeof(quint64);
+constexpr qsizetype kPrefixSize = sizeof(quint32) + kDigestSize;
+static_assert(kEntryTrailerSize == kDigestSize + kEndSize);
+// The stream version of the header's body, pinned so that strings and dates keep one byte layout
+// whichever Qt builds the program.
+constexpr auto kBodyStream = QDataStream::Qt_6_0;
 
 } // namespace
 
@@ -45,18 +53,58 @@
 
 namespace {
 
+// The fields of the header's body in their stored order, for writing and reading alike. An
+// enumeration comes with its last value, which is the highest number the reader accepts: a value
+// appended to the enumeration has to take that place here.
+template <typename Entry, typename Size, typename Visitor>
+void visitFields(Entry& entry, Size& textSize, Visitor& visit) {
+    visit(entry.name);
+    visit(entry.boundToFile);
+    visit(entry.encoding, TextEncoding::Utf8Bom);
+    visit(entry.lineBreak, LineBreak::Cr);
+    visit(entry.identity.device);
+    visit(entry.identity.inode);
+    visit(entry.identity.size);
+    visit(entry.identity.hash);
+    visit(entry.identity.linkTarget);
+    visit(entry.identity.statusChangeNs);
+    visit(entry.identity.recordedNs);
+    visit(entry.changed);
+    visit(entry.lastAction);
+    // A qint64 takes eight bytes whatever its value, so the header's length does not depend on
+    // the text.
+    visit(textSize);
+}
+
+// Enumerations are stored as qint32.
+struct FieldWriter {
+    QDataStream& out;
+
+    template <typename T> void operator()(const T& field) { out << field; }
+    template <typename T> void operator()(T field, T) { out << qint32(field); }
+};
+
+struct FieldReader {
+    QDataStream& in;
+    // Cleared by a number that its enumeration does not have. Reading goes on all the same: the
+    // body's end is known only after its last field.
+    bool inRange = true;
+
+    template <typename T> void operator()(T& field) { in >> field; }
+    template <typename T> void operator()(T& field, T last) {
+        qint32 number = 0;
+        in >> number;
+        inRange = inRange && number >= 0 && number <= qint32(last);
+        field = T(number);
+    }
+};
+
 QByteArray headerBody(const JournalEntry& entry, qint64 textSize) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
-    // Pinned so that strings and dates keep one byte layout whichever Qt builds the program;
-    // parseEntry() pins the same one.
-    out.setVersion(QDataStream::Qt_6_0);
-    // textSize is a qint64 and takes eight bytes whatever its value, so the header's length does
-    // not depend on the text.
-    out << entry.name << entry.boundToFile << qint32(entry.encoding) << qint32(entry.lineBreak)
-        << entry.identity.device << entry.identity.inode << entry.identity.size
-        << entry.identity.hash << entry.identity.linkTarget << entry.identity.statusChangeNs
-        << entry.identity.recordedNs << entry.changed << entry.lastAction << textSize;
+    out.setVersion(kBodyStream);
+    FieldWriter writer{out};
+    visitFields(entry, textSize, writer);
     return body;
 }
 
@@ -84,14 +132,14 @@
 void fillEntryTrailer(quint64 digest, char* out) {
     for (int i = 0; i < 8; ++i)
         out[i] = char(digest >> (56 - 8 * i));
-    std::memcpy(out + 8, "\nEND\n", 5);
+    std::memcpy(out + kDigestSize, kEnd, size_t(kEndSize));
 }
 
 EntryRead parseEntry(QByteArray bytes) {
     EntryRead read;
     read.problem = EntryProblem::Damaged;
     if (!bytes.startsWith(kMagic)) return read;
-    QDataStream in(bytes.mid(kMagic.size(), 12));
+    QDataStream in(bytes.mid(kMagic.size(), kPrefixSize));
     quint32 version = 0;
     quint64 headerHash = 0;
     in >> version >> headerHash;
@@ -105,20 +153,17 @@
         return version == 1 ? version1Digest(part) : textDigest(part);
     };
 
-    const qsizetype bodyStart = kMagic.size() + 12;
+    const qsizetype bodyStart = kMagic.size() + kPrefixSize;
     // Shares the memory of bytes instead of copying it, so it must not be read once bytes is cut
     // down below.
     const QByteArray rest =
         QByteArray::fromRawData(bytes.constData() + bodyStart, bytes.size() - bodyStart);
     QDataStream body(rest);
-    body.setVersion(QDataStream::Qt_6_0);
+    body.setVersion(kBodyStream);
     JournalEntry entry;
-    qint32 encoding = 0, lineBreak = 0;
     qint64 textSize = -1;
-    body >> entry.name >> entry.boundToFile >> encoding >> lineBreak >> entry.identity.device >>
-        entry.identity.inode >> entry.identity.size >> entry.identity.hash >>
-        entry.identity.linkTarget >> entry.identity.statusChangeNs >> entry.identity.recordedNs >>
-        entry.changed >> entry.lastAction >> textSize;
+    FieldReader reader{body};
+    visitFields(entry, textSize, reader);
     if (body.status() != QDataStream::Ok || textSize < 0) return read;
     // Where the stream stands after the last field is the body's size, and that is the stretch the
     // header's hash covers.
@@ -129,18 +174,14 @@
     read.name = entry.name;
     read.size = textSize;
     read.changed = entry.changed;
-    if (encoding < 0 || encoding > qint32(TextEncoding::Utf16Be) || lineBreak < 0 ||
-        lineBreak > qint32(LineBreak::Cr))
-        return read;
-    entry.encoding = TextEncoding(encoding);
-    entry.lineBreak = LineBreak(lineBreak);
+    if (!reader.inRange) return read;
 
     const qsizetype textStart = bodyStart + bodySize;
     const qsizetype trailerSize = kEntryTrailerSize;
     // The size must fit exactly: a text of 50 bytes starting at 200 needs a file of 263, and a cut
     // or lengthened one is damaged.
     if (bytes.size() != textStart + textSize + trailerSize) return read;
-    QDataStream trailer(bytes.mid(textStart + textSize, 8));
+    QDataStream trailer(bytes.mid(textStart + textSize, kDigestSize));
     quint64 textHash = 0;
     trailer >> textHash;
     if (textHash != digestOf(QByteArrayView(bytes).sliced(textStart, textSize)) ||
